The sheets of the exported workbook are laid out by hand-numbered columns. Each method gives its headers in one list and then writes the cells by literal index, and optional columns need index choices such as `lemmes ? 5 : 3` or `glossaires ? 7 : 5`. A column added or moved in one place but not in the other puts values under the wrong header without any error. We want every sheet to state each column once, its header together with its content, so that positions follow from that list. The workbooks produced must stay the same.

Each sheet is currently described twice. `ajouterLemmes`, for instance, first builds `entetes` with five headers, then inserts "Sens" and "Source du sens" when `glossaires` is given, then appends "premiere" when `e.apparitions` is set. The row loop repeats that layout as numbers: 0 to 4 for the fixed columns, 5 and 6 for the meaning, and `glossaires ? 7 : 5` for "premiere". The compiler has no way to check that the two descriptions agree.

What makes this fragile is the combination of optional columns and literal indices. `ajouterFormes` has the same pattern with `lemmes ? 5 : 3`. One more optional column would turn these two-way choices into sums or nested conditions. A slip in such an index may raise no error: the value is written as a valid cell under another column's header, and someone has to open the sheet and notice it.

There is a second consequence in `mesurer`. It indexes `largeurs_` with the column it receives, and `largeurs_` has one entry per header. If a method writes to an index beyond its header list, that access is out of bounds. So the agreement between the two lists is also a memory-safety precondition, and it currently rests on every call site getting its number right.

I want one list per sheet in which an entry holds the header and the function that writes the cell. I call the entry `Champ` and the list `Champs`, templated on the type a row is made from: a row index for the forms and the lemmas, `EntreeLecture` for the reading vocabulary, `ChiffreStatistique` for the figures, and `LigneConcordance` for the concordance. `Feuille` takes its headers from that list, and its `ecrire` method goes through the same list for each row. An optional column then becomes a single `push_back` under its condition, and the ones after it move by themselves.

A smaller alternative is to keep the header vectors and let `Feuille` advance a cursor after each `texte`, `nombre` or `ascii`. That removes the numbers but not the double description, since the order of the calls would still have to match the order of the headers. It also breaks down when a cell is left empty. A lemma without a meaning writes neither "Sens" nor "Source du sens", so a self-advancing cursor would put "premiere" under "Sens" unless every such branch remembered to skip.

For that reason `ecrire` sets the position, not the cell functions. It loops with `colonne_` over the list and calls each function once, and the writing methods only read `colonne_`. A function that writes nothing leaves its cell empty and shifts nothing. This matches the present behaviour for a meaning that is not found, where no call is made for columns 5 and 6.

Take a lemma sheet with a glossary and with the first occurrences, and a row whose headword has no meaning. Today the loop writes columns 0 to 4, skips 5 and 6, and writes the citation at 7 because `glossaires` is set. With the list, there are eight entries: the functions at 5 and 6 run and write nothing, and the last one runs with `colonne_` equal to 7. Without a glossary the list has six entries and the citation falls at 5, as the conditional gives today.

The glossary lookup needs some care. Today one call to `chercher` serves both the meaning and its source. Two independent cell functions would each do the lookup and double that work on every row. I keep one `SensTrouve` local to `ajouterLemmes`: the "Sens" function fills it and the "Source du sens" function reads it. This relies on cells being written from left to right, which `ecrire` guarantees, and I say so in a comment beside the variable because the dependency would otherwise be easy to miss.

The forms sheet has its own condition. "premiere" appears there only when `colonnePremiere` was given the very same table, compared by address, whereas the lemma sheet only asks whether `e.apparitions` is set. I keep both conditions as they are. The header and the cell of the forms sheet now depend on one test.

The concordance differs from the others because its rows arrive one call at a time, after `commencerConcordance` has returned. Its list therefore has to live in `Etat` beside the sheet, and its functions must not refer to locals of that method. Most of them capture nothing, and the form column captures the format pointer by value. The headers still come from `kEnTetesConcordance`, which is public. Since I now pick them one by one, a `static_assert` on the array's size makes a header added there without a cell fail to compile.

With the column gone from the signatures, some repetition in the methods can move into `Feuille`. A count is always written with the `nombre` format and the number of its digits as the width, so `compte` does both, and `chiffres` is no longer needed. For 1234 it still writes the number 1234 and measures 4. Text kept as UTF-8 is decoded into a buffer in four places today, and `utf8` takes that over with the same `DecoderUtf8` call. It takes a `const std::string&`, so citations are passed as they are and the labels of the figures convert. `texte` without a format uses the common text format, and the headers and the bold form still pass theirs.

Advancing a row becomes the first half of `ecrire`, with the size check and the passage to a new part unchanged. The order matters here: when a part is full, `ouvrir` writes the headers of the next one and moves `colonne_` while doing so. The loop over the cells starts only afterwards and resets `colonne_` to 0, so the first row of a continued sheet begins in the right column.

The cost is one `std::function` call per cell. Each cell is already converted and passed to `worksheet_write_string` or `worksheet_write_number`, so I expect the indirection to be small next to that, though the workbook benchmark should confirm it on a large table. The lists themselves are built once per sheet.

No caller has to change, since the public methods keep their signatures, including the optional `lemmes` and `glossaires` arguments that the command-line tool passes. A test should pin the layout in the combinations that move columns: forms with and without lemmas, lemmas with and without a glossary, each with "premiere", checking the header and the value in the same column. It should include a lemma without a meaning followed by one that has a meaning, to show both that the empty cells shift nothing and that a source never carries over from another row.

@@ -2,9 +2,10 @@
  * Composes an .xlsx workbook with libxlsxwriter in constant-memory mode inside a temporary file,
  * then copies its bytes to a SortieOctets. Classeur owns an Etat holding the shared state: the
  * numeric locale, the temporary descriptor, the workbook, its formats, the sheets opened so far
- * and the file-size guard. Each ajouter* method builds a Feuille that writes the reference at row
- * 0 and the headers at row 1. Each data row is then a call to ligneSuivante followed by texte,
- * nombre or ascii per column, and fermer sets the widths and the autofilter. The concordance sheet
+ * and the file-size guard. Each ajouter* method lists its columns once as Champs, each a header
+ * with the function writing its cell, and builds from them a Feuille that writes the reference at
+ * row 0 and the headers at row 1. Each data row is then one call to ecrire, which goes through the
+ * same list, and fermer sets the widths and the autofilter. The concordance sheet
  * stays open from commencerConcordance until terminer, which closes the workbook, checks the
  * scratch writes and reads the result back; EnregistrerClasseur wraps the whole sequence in a file
  * replacement.
@@ -221,6 +222,19 @@
     locale_t avant_;
 };
 
+// One column of a sheet whose rows are made from a `Ligne`: its header, and what writes its cell.
+// The function is called with the sheet already on the right cell; it writes at most one value,
+// and the cell stays empty when it writes none.
+template <typename Ligne>
+struct Champ {
+    std::u16string_view entete;
+    std::function<void(Classeur::Feuille&, const Ligne&)> ecrire;
+};
+
+// The columns of a sheet, from left to right: the only place where their order is given.
+template <typename Ligne>
+using Champs = std::vector<Champ<Ligne>>;
+
 }  // namespace
 
 // Shared by Classeur and every Feuille. `dossier` is initialised once and reused in error messages
@@ -236,6 +250,7 @@
     std::u16string reference;
     std::string titre;
     std::string tampon;
+    Champs<LigneConcordance> champsConcordance;  // kept as long as the sheet takes rows
     std::unique_ptr<Feuille> concordance;
     std::vector<lxw_worksheet*> feuilles;
     const TableVocabulaire* tablePremiere = nullptr;
@@ -292,13 +307,17 @@
 public:
     // The headers are kept as views, so their texts must outlive the sheet. The first part is
     // opened at once, which leaves ligne_ on the header row.
-    Feuille(Classeur::Etat& etat, std::string nom, std::vector<std::u16string_view> entetes)
-        : etat_(etat), nom_(std::move(nom)), entetes_(std::move(entetes)) {
+    template <typename Ligne>
+    Feuille(Classeur::Etat& etat, std::string nom, const Champs<Ligne>& champs) : etat_(etat), nom_(std::move(nom)) {
+        entetes_.reserve(champs.size());
+        for (const Champ<Ligne>& c : champs) entetes_.push_back(c.entete);
         ouvrir();
     }
 
-    // Moves to the next row.
-    void ligneSuivante() {
+    // Writes the next row from `ligne`, cell by cell from left to right. `champs` is the list the
+    // sheet was built with.
+    template <typename Ligne>
+    void ecrire(const Champs<Ligne>& champs, const Ligne& ligne) {
         // Checking on every row stops at the first overrun instead of composing the rest of a
         // sheet that is already cut.
         if (etat_.taille.depassee()) etat_.verifierEcritures();  // no use going on
@@ -310,26 +329,42 @@
             ouvrir();
         }
         ++ligne_;
-    }
+        // The position is set here and not by the writers below, so that a cell left empty does
+        // not shift the ones after it.
+        for (colonne_ = 0; colonne_ < champs.size(); ++colonne_) champs[colonne_].ecrire(*this, ligne);
+    }
+
+    // The methods below write the current cell, at ligne_ and colonne_.
 
     // The width is counted in characters returned by versUtf8, not in UTF-8 bytes. etat_.tampon is
     // shared scratch space, overwritten on each call.
-    void texte(lxw_col_t colonne, std::u16string_view t, lxw_format* format) {
-        mesurer(colonne, versUtf8(t, etat_.tampon));
-        etat_.verifier(worksheet_write_string(feuille_, ligne_, colonne, etat_.tampon.c_str(), format));
+    void texte(std::u16string_view t, lxw_format* format) {
+        mesurer(versUtf8(t, etat_.tampon));
+        etat_.verifier(worksheet_write_string(feuille_, ligne_, colonne_, etat_.tampon.c_str(), format));
+    }
+    void texte(std::u16string_view t) { texte(t, etat_.formats.texte); }
+    // The same for a text kept in UTF-8 (citations, labels).
+    void utf8(const std::string& t) {
+        decode_.clear();
+        DecoderUtf8(t, decode_, false);
+        texte(decode_);
     }
     // Takes one byte for one character; the caller's string is truncated in place when it is too
     // long.
-    void ascii(lxw_col_t colonne, std::string& t, lxw_format* format) {
+    void ascii(std::string& t) {
         if (t.size() > kCaracteresParCellule) t.resize(kCaracteresParCellule);
-        mesurer(colonne, t.size());
-        etat_.verifier(worksheet_write_string(feuille_, ligne_, colonne, t.c_str(), format));
+        mesurer(t.size());
+        etat_.verifier(worksheet_write_string(feuille_, ligne_, colonne_, t.c_str(), etat_.formats.texte));
     }
     // `largeur` is the displayed width supplied by the caller, since the number is never turned
     // into text here.
-    void nombre(lxw_col_t colonne, double valeur, lxw_format* format, std::size_t largeur) {
-        mesurer(colonne, largeur);
-        etat_.verifier(worksheet_write_number(feuille_, ligne_, colonne, valeur, format));
+    void nombre(double valeur, lxw_format* format, std::size_t largeur) {
+        mesurer(largeur);
+        etat_.verifier(worksheet_write_number(feuille_, ligne_, colonne_, valeur, format));
+    }
+    // A count, as wide as its digits.
+    void compte(std::uint64_t n) {
+        nombre(static_cast<double>(n), etat_.formats.nombre, std::to_string(n).size());
     }
 
     // Widths and the autofilter, once every row is known.
@@ -348,9 +383,9 @@
     }
 
 private:
-    // largeurs_ has one entry per header, assigned in ouvrir, so `colonne` must be below the
-    // header count.
-    void mesurer(lxw_col_t colonne, std::size_t n) { largeurs_[colonne] = std::max(largeurs_[colonne], n); }
+    // largeurs_ has one entry per header, assigned in ouvrir; colonne_ stays below that count
+    // because the headers and the cells come from the same list.
+    void mesurer(std::size_t n) { largeurs_[colonne_] = std::max(largeurs_[colonne_], n); }
 
     // The first part keeps the plain name and later parts add " (n)". The library may print while
     // creating the sheet, hence the silence; a null sheet is reported as a scratch-file failure
@@ -375,7 +410,7 @@
         // texte writes at ligne_, so the headers land on row 1 and are measured, keeping each
         // column at least as wide as its header.
         ligne_ = 1;
-        for (lxw_col_t c = 0; c < entetes_.size(); ++c) texte(c, entetes_[c], etat_.formats.entete);
+        for (colonne_ = 0; colonne_ < entetes_.size(); ++colonne_) texte(entetes_[colonne_], etat_.formats.entete);
         // Freezing at row 2 keeps the reference and the headers in view while scrolling.
         worksheet_freeze_panes(feuille_, 2, 0);
     }
@@ -385,6 +420,8 @@
     std::vector<std::u16string_view> entetes_;
     lxw_worksheet* feuille_ = nullptr;
     lxw_row_t ligne_ = 0;
+    lxw_col_t colonne_ = 0;
+    std::u16string decode_;  // scratch space of utf8
     int partie_ = 0;
     std::vector<std::size_t> largeurs_;
 };
@@ -403,9 +440,6 @@
     if (nombres) format_set_num_format(f, nombres);
     return f;
 }
-
-// Places of the digits of a count, for the width of its column.
-std::size_t chiffres(std::uint64_t n) { return std::to_string(n).size(); }
 
 }  // namespace
 
@@ -469,74 +503,66 @@
 void Classeur::ajouterFormes(const TableVocabulaire& table, const TableLemmes* lemmes) {
     Etat& e = *etat_;
     const AvecLocale nombres(e.nombres);
-    std::vector<std::u16string_view> entetes = {TableVocabulaire::enTete(ColForme),
-                                                TableVocabulaire::enTete(ColNbAttestations),
-                                                TableVocabulaire::enTete(ColCodeAffichage)};
-    if (lemmes) entetes.insert(entetes.end(), {u"Lemme", u"Statut"});
+    std::string code;  // cleared and appended to on each row, so one buffer serves every row
+    Champs<std::size_t> champs = {
+        {TableVocabulaire::enTete(ColForme), [&](Feuille& f, std::size_t i) { f.texte(table.forme(i)); }},
+        {TableVocabulaire::enTete(ColNbAttestations),
+         [&](Feuille& f, std::size_t i) { f.compte(table.nbAttestations(i)); }},
+        {TableVocabulaire::enTete(ColCodeAffichage),
+         [&](Feuille& f, std::size_t i) {
+             code.clear();
+             table.ajouterCodeAffichage(i, code);
+             f.ascii(code);
+         }},
+    };
+    if (lemmes) {
+        champs.push_back(
+            {u"Lemme", [&](Feuille& f, std::size_t i) { f.texte(lemmes->lemmeDeForme(table.numero(i))); }});
+        champs.push_back({u"Statut", [&](Feuille& f, std::size_t i) {
+                              f.texte(TexteStatut(lemmes->statutDeForme(table.numero(i))));
+                          }});
+    }
     // The "premiere" column appears only when colonnePremiere was given this same table (compared
-    // by address); its index moves from 3 to 5 when the two lemma columns come before it.
-    const Apparitions* apparitions = e.tablePremiere == &table ? e.apparitions : nullptr;
-    if (apparitions) entetes.push_back(u"premiere");
-    Feuille f(e, "Formes", std::move(entetes));
-    std::string code;
-    std::u16string premiere;
+    // by address).
+    if (e.apparitions && e.tablePremiere == &table)
+        champs.push_back(
+            {u"premiere", [&](Feuille& f, std::size_t i) { f.utf8(e.apparitions->premiere(table.numero(i))); }});
+    Feuille f(e, "Formes", champs);
     // Row 0 of the table is its header row, so the forms run from 1 to nbLignes() - 1.
-    for (std::size_t ligne = 1; ligne < table.nbLignes(); ++ligne) {
-        f.ligneSuivante();
-        f.texte(0, table.forme(ligne), e.formats.texte);
-        const std::uint64_t n = table.nbAttestations(ligne);
-        f.nombre(1, static_cast<double>(n), e.formats.nombre, chiffres(n));
-        // The code is cleared and appended to on each row, so one buffer serves every row.
-        code.clear();
-        table.ajouterCodeAffichage(ligne, code);
-        f.ascii(2, code, e.formats.texte);
-        if (lemmes) {
-            const std::uint32_t numero = table.numero(ligne);
-            f.texte(3, lemmes->lemmeDeForme(numero), e.formats.texte);
-            f.texte(4, TexteStatut(lemmes->statutDeForme(numero)), e.formats.texte);
-        }
-        if (apparitions) {
-            premiere.clear();
-            DecoderUtf8(apparitions->premiere(table.numero(ligne)), premiere, false);
-            f.texte(lemmes ? 5 : 3, premiere, e.formats.texte);
-        }
-    }
+    for (std::size_t i = 1; i < table.nbLignes(); ++i) f.ecrire(champs, i);
     f.fermer();
 }
 
 // The meaning and its source are written only when found; otherwise those cells stay empty.
-// "premiere" falls at 7 or 5 depending on the glossary columns, and it relies on tablePremiere,
-// which colonnePremiere sets together with apparitions.
+// "premiere" relies on tablePremiere, which colonnePremiere sets together with apparitions.
 void Classeur::ajouterLemmes(const TableLemmes& lemmes, const Glossaires* glossaires) {
     Etat& e = *etat_;
     const AvecLocale nombres(e.nombres);
-    std::vector<std::u16string_view> entetes = {u"Lemme", u"Nbre d'attestations", u"Nbre de formes", u"Formes",
-                                                u"Statut"};
-    if (glossaires) entetes.insert(entetes.end(), {u"Sens", u"Source du sens"});
-    if (e.apparitions) entetes.push_back(u"premiere");
-    Feuille f(e, "Lemmes", std::move(entetes));
-    std::u16string premiere;
-    for (std::size_t ligne = 0; ligne < lemmes.nbLignes(); ++ligne) {
-        f.ligneSuivante();
-        f.texte(0, lemmes.lemme(ligne), e.formats.texte);
-        const std::uint64_t n = lemmes.nbAttestations(ligne);
-        f.nombre(1, static_cast<double>(n), e.formats.nombre, chiffres(n));
-        f.nombre(2, static_cast<double>(lemmes.nbFormes(ligne)), e.formats.nombre, chiffres(lemmes.nbFormes(ligne)));
-        f.texte(3, lemmes.listeFormes(ligne), e.formats.texte);
-        f.texte(4, TexteStatut(lemmes.statut(ligne)), e.formats.texte);
-        if (glossaires) {
-            const SensTrouve sens = glossaires->chercher(lemmes.lemme(ligne), lemmes.regroupes(ligne));
-            if (sens.trouve()) {
-                f.texte(5, sens.sens, e.formats.texte);
-                f.texte(6, sens.etiquette(), e.formats.texte);
-            }
-        }
-        if (e.apparitions) {
-            premiere.clear();
-            DecoderUtf8(PremiereDuLemme(lemmes, ligne, *e.tablePremiere, *e.apparitions), premiere, false);
-            f.texte(glossaires ? 7 : 5, premiere, e.formats.texte);
-        }
-    }
+    // The meaning of the row being written: looked up once, by "Sens", and read again by "Source du
+    // sens", which must therefore come after it.
+    SensTrouve sens;
+    Champs<std::size_t> champs = {
+        {u"Lemme", [&](Feuille& f, std::size_t i) { f.texte(lemmes.lemme(i)); }},
+        {u"Nbre d'attestations", [&](Feuille& f, std::size_t i) { f.compte(lemmes.nbAttestations(i)); }},
+        {u"Nbre de formes", [&](Feuille& f, std::size_t i) { f.compte(lemmes.nbFormes(i)); }},
+        {u"Formes", [&](Feuille& f, std::size_t i) { f.texte(lemmes.listeFormes(i)); }},
+        {u"Statut", [&](Feuille& f, std::size_t i) { f.texte(TexteStatut(lemmes.statut(i))); }},
+    };
+    if (glossaires) {
+        champs.push_back({u"Sens", [&](Feuille& f, std::size_t i) {
+                              sens = glossaires->chercher(lemmes.lemme(i), lemmes.regroupes(i));
+                              if (sens.trouve()) f.texte(sens.sens);
+                          }});
+        champs.push_back({u"Source du sens", [&](Feuille& f, std::size_t) {
+                              if (sens.trouve()) f.texte(sens.etiquette());
+                          }});
+    }
+    if (e.apparitions)
+        champs.push_back({u"premiere", [&](Feuille& f, std::size_t i) {
+                              f.utf8(PremiereDuLemme(lemmes, i, *e.tablePremiere, *e.apparitions));
+                          }});
+    Feuille f(e, "Lemmes", champs);
+    for (std::size_t i = 0; i < lemmes.nbLignes(); ++i) f.ecrire(champs, i);
     f.fermer();
 }
 
@@ -553,25 +579,25 @@
                                          const TableVocabulaire& table, const Apparitions& apparitions) {
     Etat& e = *etat_;
     const AvecLocale nombres(e.nombres);
-    Feuille f(e, "Vocabulaire de lecture", {u"Passage", u"Lemme", u"Nombre", u"Total", u"Statut", u"Formes"});
-    std::u16string texte;
-    for (const EntreeLecture& l : entrees) {
-        f.ligneSuivante();
-        texte.clear();
-        DecoderUtf8(apparitions.unites()[l.unite], texte, false);
-        f.texte(0, texte, e.formats.texte);
-        f.texte(1, lemmes.lemme(l.ligne), e.formats.texte);
-        f.nombre(2, static_cast<double>(l.nombre), e.formats.nombre, chiffres(l.nombre));
-        const std::uint64_t total = lemmes.nbAttestations(l.ligne);
-        f.nombre(3, static_cast<double>(total), e.formats.nombre, chiffres(total));
-        f.texte(4, TexteStatut(lemmes.statut(l.ligne)), e.formats.texte);
-        texte.clear();
-        for (std::size_t i = 0; i < l.numeros.size(); ++i) {
-            if (i > 0) texte += u", ";
-            texte += table.formeDeNumero(l.numeros[i]);
-        }
-        f.texte(5, texte, e.formats.texte);
-    }
+    std::u16string formes;
+    const Champs<EntreeLecture> champs = {
+        {u"Passage", [&](Feuille& f, const EntreeLecture& l) { f.utf8(apparitions.unites()[l.unite]); }},
+        {u"Lemme", [&](Feuille& f, const EntreeLecture& l) { f.texte(lemmes.lemme(l.ligne)); }},
+        {u"Nombre", [](Feuille& f, const EntreeLecture& l) { f.compte(l.nombre); }},
+        {u"Total", [&](Feuille& f, const EntreeLecture& l) { f.compte(lemmes.nbAttestations(l.ligne)); }},
+        {u"Statut", [&](Feuille& f, const EntreeLecture& l) { f.texte(TexteStatut(lemmes.statut(l.ligne))); }},
+        {u"Formes",
+         [&](Feuille& f, const EntreeLecture& l) {
+             formes.clear();
+             for (std::size_t i = 0; i < l.numeros.size(); ++i) {
+                 if (i > 0) formes += u", ";
+                 formes += table.formeDeNumero(l.numeros[i]);
+             }
+             f.texte(formes);
+         }},
+    };
+    Feuille f(e, "Vocabulaire de lecture", champs);
+    for (const EntreeLecture& l : entrees) f.ecrire(champs, l);
     f.fermer();
 }
 
@@ -580,44 +606,48 @@
 void Classeur::ajouterStatistiques(const Statistiques& s) {
     Etat& e = *etat_;
     const AvecLocale nombres(e.nombres);
-    Feuille f(e, "Statistiques", {u"Chiffre", u"Valeur"});
+    const Champs<ChiffreStatistique> champs = {
+        {u"Chiffre", [](Feuille& f, const ChiffreStatistique& c) { f.utf8(c.libelle); }},
+        {u"Valeur",
+         [&](Feuille& f, const ChiffreStatistique& c) {
+             if (c.valeur)
+                 f.nombre(*c.valeur, c.pourcentage ? e.formats.decimal : e.formats.nombre,
+                          std::to_string(static_cast<long long>(*c.valeur)).size() + (c.pourcentage ? 3 : 0));
+             else
+                 f.texte(u"-");
+         }},
+    };
+    Feuille f(e, "Statistiques", champs);
     std::vector<ChiffreStatistique> chiffres = ChiffresStatistiques(s);
     chiffres.push_back({"Pente de la droite de Zipf", s.pente, true});
-    std::u16string libelle;
-    for (const ChiffreStatistique& c : chiffres) {
-        f.ligneSuivante();
-        libelle.clear();
-        DecoderUtf8(c.libelle, libelle, false);
-        f.texte(0, libelle, e.formats.texte);
-        if (c.valeur)
-            f.nombre(1, *c.valeur, c.pourcentage ? e.formats.decimal : e.formats.nombre,
-                     std::to_string(static_cast<long long>(*c.valeur)).size() + (c.pourcentage ? 3 : 0));
-        else
-            f.texte(1, u"-", e.formats.texte);
-    }
+    for (const ChiffreStatistique& c : chiffres) f.ecrire(champs, c);
     f.fermer();
 }
 
 // The sheet stays in etat_ so that ajouterConcordance, which dereferences it and so needs this
-// call first, can add rows one call at a time.
+// call first, can add rows one call at a time. Its columns stay there too: their functions outlive
+// this call and so refer to none of its locals.
 void Classeur::commencerConcordance() {
-    const AvecLocale nombres(etat_->nombres);
-    etat_->concordance = std::make_unique<Feuille>(
-        *etat_, "Concordance", std::vector<std::u16string_view>(std::begin(kEnTetesConcordance), std::end(kEnTetesConcordance)));
+    Etat& e = *etat_;
+    const AvecLocale nombres(e.nombres);
+    static_assert(std::size(kEnTetesConcordance) == 6, "one column below per header");
+    e.champsConcordance = {
+        {kEnTetesConcordance[0], [](Feuille& f, const LigneConcordance& l) { f.texte(l.fichier); }},
+        {kEnTetesConcordance[1], [](Feuille& f, const LigneConcordance& l) { f.compte(l.ligne); }},
+        {kEnTetesConcordance[2], [](Feuille& f, const LigneConcordance& l) { f.texte(l.avant); }},
+        {kEnTetesConcordance[3],
+         [gras = e.formats.forme](Feuille& f, const LigneConcordance& l) { f.texte(l.forme, gras); }},
+        {kEnTetesConcordance[4], [](Feuille& f, const LigneConcordance& l) { f.texte(l.apres); }},
+        {kEnTetesConcordance[5], [](Feuille& f, const LigneConcordance& l) { f.texte(Passage(l)); }},
+    };
+    e.concordance = std::make_unique<Feuille>(e, "Concordance", e.champsConcordance);
 }
 
 // Nothing is closed here: terminer sets the concordance's widths and filter.
 void Classeur::ajouterConcordance(const LigneConcordance& ligne) {
     Etat& e = *etat_;
     const AvecLocale nombres(e.nombres);
-    Feuille& f = *e.concordance;
-    f.ligneSuivante();
-    f.texte(0, ligne.fichier, e.formats.texte);
-    f.nombre(1, ligne.ligne, e.formats.nombre, chiffres(ligne.ligne));
-    f.texte(2, ligne.avant, e.formats.texte);
-    f.texte(3, ligne.forme, e.formats.forme);
-    f.texte(4, ligne.apres, e.formats.texte);
-    f.texte(5, Passage(ligne), e.formats.texte);
+    e.concordance->ecrire(e.champsConcordance, ligne);
 }
 
 void Classeur::terminer(SortieOctets& sortie) {
